The "friendsview" notice tells the player view whether the viewed player is online. The dialog stores that flag but shows it nowhere, so someone about to start a private chat cannot tell whether the other side is there. Please show the online state beside the name line once the notice arrives, with online and offline easy to tell apart even without colour. A later notice should update the same indicator, and one that omits the online state should clear it. The indicator should stay next to the name when the name text is written afterwards.

OnRecvMsgJsonMsg reads two values from the "friendsview" data object. The state goes into m_relation, and UpdateFriendsView(true) follows at once, so the relation has a visible effect. The online value goes into m_online, and nothing in the handler puts that value on the screen. The information reaches the client and stops there.

The name line is the natural place for it, because the state describes the player and not one of the buttons. UpdatePropView writes lbl_name as "Lv%u %s". Adding a word such as "online" to that text would need a string table entry, and I know of no existing key for it. It would also change a text that other code may compare, so I leave the string as it is and put a separate mark next to it.

The other obvious option is to tint lbl_name grey while the player is offline. That has a flaw: when a later notice says the player is online again, the label needs the colour its layout gave it, and the dialog has no field that remembers that colour. Assuming white would be a guess. A separate widget avoids the question, because nothing in the layout is altered.

OnRecvMsgArenaChallenge already has the pattern I need. It looks for a child called lbl_activetip beside lbl_power, sets its text if it is a UIStaticRichText, and otherwise creates one, names it, positions it and adds it at z 10. The online mark needs the same steps with a different name, text and place. I therefore move them into a file-local putRichLabel and let both handlers use it, so there is one copy of the find-or-create logic.

This sharing has one small consequence for the guild name. Today the position is set only when lbl_activetip is created, while the helper sets it on each call. The coordinates still come from lbl_power, 80 to the left and 35 above, so a second notice puts the label where it already is unless lbl_power has moved in between. In that case, following it is the better result. The text, the z order and the preference for lbl_factionName stay as they are.

The mark itself is one character inside a colour tag: a filled circle in green for online and a hollow circle in grey for offline. The different shapes matter because colour alone does not reach everyone. I write the characters as UTF-8 byte escapes so that the source stays plain ASCII. The rich text font probably has both circles, but that should be checked on a device, since a character without a glyph takes no room and would leave the mark invisible.

For the position I use the edges that gui::Widget reports in its parent's space. The mark's centre lies 16 to the left of the name's left edge, halfway between its bottom and top. Using getLeftInParent instead of getPositionX makes this independent of the label's anchor point. Rich text from createWithString is 25 points, so half a circle is about 12 wide and a small gap remains before the level.

The order of the two messages needs care. The view reply and the "friendsview" notice are separate, and I see no guarantee about which comes first. If the notice comes first, lbl_name still holds its layout text, and the mark is placed against that width. When the reply then writes the real name, a centred label grows to both sides and would run into the mark. UpdatePropView therefore moves an existing mark right after it sets the name.

Take a centred lbl_name at (200, 600) with a height of 30. If its placeholder text is 40 wide, its left edge is at 180 and an early notice puts the mark at (164, 600). The reply then writes "Lv35 X" with, say, a width of 120, so the left edge becomes 140 and the mark moves to (124, 600). Under the present lines the same two messages leave the name line with no sign of the online state.

A notice that lacks the "online" key is a separate case. As the comment above the read says, a missing key comes out of jsonfield as false, so m_online alone cannot distinguish "offline" from "not told". Drawing a hollow circle for the second case would be a false statement about the player. I check for the key with jsonfield::member. When it is absent, I take away any mark that an earlier notice left, since it may no longer hold. A key of the wrong type still reads as false and shows as offline, which matches how the handler treats it now.

For example, data of {"online":true,"state":1} currently sets m_online to true and m_relation to 1 and updates only the friend panel. With the change it does the same and also puts the green filled circle beside the name. If {"online":false,"state":1} follows, the same widget gets the grey hollow circle. If {"state":1} follows that, the widget goes away, while m_online is false, exactly as today.

I place the mark from the JSON handler and not from UpdateFriendsView. That function does nothing further when the layout lacks pnl_friend, yet such a layout can still have a name line, and the mark should appear there. Before any notice arrives the dialog shows no mark, because the state is unknown at that point. I extend the comment in init to say so, and the description at the top of the file as well.

The change stays inside this file. The helpers take widgets as arguments, so the class needs no new member, and the existence of the mark in the widget tree records whether a state has been shown. A missing lbl_name, or one whose parent is not a widget, means that no mark appears and the rest of the handler works as before. Private chat remains available for an offline player, since the request is only to show the state, and the server may well keep such messages.

A test should send an online notice and check that the parent of lbl_name has exactly one child called lbl_presence with the filled circle. A second notice with false should leave one such child with the hollow circle, and a notice without the key should leave none. Another test should deliver the notice before the view reply and compare the mark's position with the name's left edge after the reply. For the guild name, two notices in a row should still give a single lbl_activetip, offset by 80 and 35 from lbl_power.

@@ -3,7 +3,8 @@
  * then fills its portrait, equipment slots, property labels and name line from the server's reply.
  * Its three message handlers are registered in onEnter and all removed in onExit, so replies are
  * handled only while it is on the scene. Its friend panel stays hidden until a "friendsview" JSON
- * notice sets the online flag and relation and calls UpdateFriendsView(true). DlgChatPlayerList
+ * notice sets the online flag and relation and calls UpdateFriendsView(true). The same notice puts
+ * an online or offline mark beside the name line. DlgChatPlayerList
  * lays out a grid of head icons from SceneMain's chat lists. Each icon carries its sender's id,
  * which OnClickViewPlayer reads back to open DlgViewPlayer.
  */
@@ -53,6 +54,15 @@
 // count minus one.
 const unsigned int kSlotCount = 10;
 
+// The mark beside the name line that tells whether the viewed player is online: its widget name and
+// its two rich texts. Online is a filled green circle (U+25CF) and offline a hollow grey one
+// (U+25CB), so the two differ in shape as well as in colour.
+const char kPresenceName[] = "lbl_presence";
+const char kOnlineMark[] = "<c=33dd33>\xE2\x97\x8F</>";
+const char kOfflineMark[] = "<c=999999>\xE2\x97\x8B</>";
+// Distance from the left edge of the name line to the centre of the mark.
+const float kPresenceGap = 16;
+
 // First portrait set, indexed by (race * 2 + sex) % 6 in PortraitFile. kImgsCq below is the second
 // set, indexed the same way.
 const char* const kImgs[] = {"2Mmaps/img_maps_007.png", "2Mmaps/img_maps_004.png", "2Mmaps/img_maps_006.png",
@@ -89,6 +99,48 @@
     return line;
 }
 
+// Shows a rich text as a sibling of anchor, at a position in their parent's space. A rich text of
+// that name already there is reused, so repeated calls update one label; otherwise one is created at
+// z 10. Does nothing when anchor's parent is not a widget.
+void putRichLabel(gui::Widget* anchor, const char* name, const std::string& text, const CCPoint& position)
+{
+    gui::Widget* parent = dynamic_cast<gui::Widget*>(anchor->getParent());
+    if (!parent) return;
+    if (UIStaticRichText* old = dynamic_cast<UIStaticRichText*>(parent->getChildByName(name))) {
+        old->setText(text.c_str());
+        old->setPosition(position);
+        return;
+    }
+    UIStaticRichText* rich = UIStaticRichText::createWithString(text.c_str(), 0, 0);
+    if (!rich) return;
+    rich->setName(name);
+    rich->setPosition(position);
+    parent->addChild(rich, 10);
+}
+
+// The place of the online mark: left of the name line's left edge, at half the line's height. It
+// depends on the width of the text, so it changes whenever the name is written.
+CCPoint presenceMarkPlace(gui::Widget* nameLine)
+{
+    return CCPoint(nameLine->getLeftInParent() - kPresenceGap,
+                   (nameLine->getBottomInParent() + nameLine->getTopInParent()) / 2);
+}
+
+// The online mark beside the name line; null while none is shown or without a name line.
+gui::Widget* findPresenceMark(gui::Widget* nameLine)
+{
+    gui::Widget* parent = nameLine ? dynamic_cast<gui::Widget*>(nameLine->getParent()) : nullptr;
+    return parent ? parent->getChildByName(kPresenceName) : nullptr;
+}
+
+// Shows the online or the offline mark beside the name line. A layout without a name line shows
+// none.
+void showPresenceMark(gui::Widget* nameLine, bool online)
+{
+    if (!nameLine) return;
+    putRichLabel(nameLine, kPresenceName, online ? kOnlineMark : kOfflineMark, presenceMarkPlace(nameLine));
+}
+
 // Casts a DlgViewPlayer member to the touch selector type that FuncAssemble::RegTouchEvent takes.
 FuncAssemble::SEL_Touch viewTouch(void (DlgViewPlayer::*fn)(CCObject*, gui::TouchEventType))
 {
@@ -154,8 +206,8 @@
             w->setVisible(false);
         }
     }
-    // The relation stays 0 until a "friendsview" notice arrives; the friend panel is hidden until
-    // then.
+    // The relation stays 0 until a "friendsview" notice arrives; until then the friend panel is
+    // hidden and the name line has no online mark, because the state is not known yet.
     m_online = false;
     m_relation = 0;
     m_playerId = playerId;
@@ -294,7 +346,11 @@
         char line[256];
         // Level 35 and name X give "Lv35 X"; a longer result is cut to 255 characters.
         std::snprintf(line, sizeof line, "Lv%u %s", base.level, base.name.c_str());
-        setViewLabel(seekWidgetByName("lbl_name").get(), line);
+        gui::Widget* nameLine = seekWidgetByName("lbl_name").get();
+        setViewLabel(nameLine, line);
+        // A "friendsview" notice may have come before the name. Its mark was placed against the old
+        // width of the line, so it moves to the new left edge.
+        if (gui::Widget* mark = findPresenceMark(nameLine)) mark->setPosition(presenceMarkPlace(nameLine));
     }
 }
 
@@ -348,6 +404,12 @@
     m_online = jsonfield::getBool(*data, "online");
     m_relation = jsonfield::getInt(*data, "state");
     UpdateFriendsView(true);
+    // The mark belongs to the name line, so a layout without pnl_friend shows it too. A notice
+    // without the "online" key does not tell the state: a mark from an earlier notice is taken away
+    // instead of showing the player as offline.
+    gui::Widget* nameLine = seekWidgetByName("lbl_name").get();
+    if (jsonfield::member(*data, "online")) showPresenceMark(nameLine, m_online);
+    else if (gui::Widget* mark = findPresenceMark(nameLine)) mark->removeFromParent();
 }
 
 void DlgViewPlayer::OnRecvMsgArenaChallenge(MsgDispatcher::MsgDelegate::MsgData& msg)
@@ -369,19 +431,9 @@
         rich->setText(line.c_str());
         return;
     }
-    gui::Widget* parent = dynamic_cast<gui::Widget*>(power->getParent());
-    if (!parent) return;
-    if (UIStaticRichText* old = dynamic_cast<UIStaticRichText*>(parent->getChildByName("lbl_activetip"))) {
-        old->setText(line.c_str());
-        return;
-    }
-    UIStaticRichText* rich = UIStaticRichText::createWithString(line.c_str(), 0, 0);
-    if (!rich) return;
-    rich->setName("lbl_activetip");
-    // Placed 80 left of and 35 above lbl_power in the parent's space, at z 10. For example, power
-    // at (300, 200) puts it at (220, 235).
-    rich->setPosition(CCPoint(power->getPositionX() - 80, power->getPositionY() + 35));
-    parent->addChild(rich, 10);
+    // Placed 80 left of and 35 above lbl_power in the parent's space. For example, power at
+    // (300, 200) puts it at (220, 235).
+    putRichLabel(power, "lbl_activetip", line, CCPoint(power->getPositionX() - 80, power->getPositionY() + 35));
 }
 
 void DlgViewPlayer::OnClickedOpFriend(CCObject* button, gui::TouchEventType event)
